The wire fuzz target only starts out as a server: after setup it does nothing but serve the blocks of the input. The calls a client makes first, listing the peer's classes and creating an object by name, are not started there, so hostile replies to them go untested. Let bit 1 of the first input byte make this side issue such calls before it serves. Inputs with that bit clear must behave as they do now.

Once the interpreter is set up, the target goes straight into a loop that takes the next block and hands it to interpretData. This side therefore reaches the peer only as a consequence of something the peer sent. callGetServerList, callGetAppServerList and callCreateObject are entry points that a client uses on its own initiative, and nothing in that loop starts them. Their reply handling parses data from the peer just as the serving side does, so it deserves the same malformed input.

The file comment already says that the first byte configures this side and that a call on the peer waits for the next block of the input. I build on both facts: bit 1 of that byte selects a client phase, and the replies come from the same stream through the existing InputPeer. A separate fuzz target would need the same peer again, and it would lose the mix of client calls followed by serving on one connection. Making the calls unconditionally would be simpler, but then existing inputs would have their first reply blocks consumed as answers to those calls. With the bit, only inputs that have it set change meaning.

Each of the three steps catches VelmoraError on its own, because an error reply to the first listing should not hide the creation path. The third step asks for kFuzzProgId, looks up one member through the returned object, and invokes it. One argument is by value and the other is a variant reference, so that the reply may carry a new value for it. The peer decides the member number, so the name itself hardly matters. An empty object pointer, a failed look-up or an empty ids vector ends the step early. checkInvokeStatus also runs, so a failing status passes through the error path a real caller takes. Any other exception type still escapes and stops the fuzzer, which is what I want.

Take an input of the byte 0x02 followed by one reply block with signature 0xDB01. Today that block goes to interpretData in the loop. With the client phase, it answers callGetServerList instead, the remaining calls find no more input, and the loop has nothing left to serve. For these later calls the interpreter probably raises a VelmoraError when no reply arrives, which still has to be checked. With 0x00 or 0x01 as the first byte, bit 1 is clear, so the client phase is skipped and the same block reaches the loop as before.

The file comment must describe both bits. Corpus entries that happen to have bit 1 set remain valid, but they exercise different paths. Useful seeds are a first byte of 0x03 followed by two list replies, a creation reply, a look-up reply and an invoke reply, and the same sequence with a request placed before one of the replies. Both should finish without an abort, and the blocks left over after the calls should still be served.

@@ -1,6 +1,7 @@
 // Fuzz target: data blocks, tagged values and the serving interpreter, with a provider object
 // behind it. The input is a stream of blocks as a peer would send them; the first byte says
-// whether this side takes the peer's object references. A call this side makes on the peer
+// whether this side takes the peer's object references (bit 0) and whether it makes calls of its
+// own, as a client does, before it serves (bit 1). A call this side makes on the peer
 // waits for the next block of the input, serving the requests met on the way, as a connection
 // does. Every reply this side writes must read back as values.
 
@@ -74,6 +75,33 @@
     DataBlockInterpreter* interpreter_ = nullptr;
 };
 
+// The calls a client starts with: both class lists, then an object with one look-up and one
+// invocation. The replies come from the input; a call that fails does not stop the next.
+void callAsClient(DataBlockInterpreter& interpreter) {
+    auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const VelmoraError&) {
+            // an error reply, a bad reply or none: the client goes on with its next call
+        }
+    };
+    attempt([&] { interpreter.callGetServerList(); });
+    attempt([&] { interpreter.callGetAppServerList(); });
+    attempt([&] {
+        DispatchPtr object = interpreter.callCreateObject(kFuzzProgId);
+        if (!object) return;
+        std::vector<int32_t> ids;
+        if (failed(object->getIDsOfNames({"Member"}, 0, ids)) || ids.empty()) return;
+        DispParams params;
+        params.args.push_back(Variant(int32_t{1}));
+        params.args.push_back(Variant("text").setRef(RefKind::Variant));
+        Variant result;
+        ExcepInfo excep;
+        HResult status = object->invoke(ids[0], 0, kDispatchMethod, params, &result, &excep);
+        checkInvokeStatus(status, excep);
+    });
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -86,6 +114,8 @@
     DataBlockInterpreter interpreter(peer, &classes);
     interpreter.setPeerObjectsAccepted(acceptObjects);
     peer.setInterpreter(&interpreter);
+    bool callFirst = (data[0] & 2) != 0;
+    if (callFirst) fuzz::callAsClient(interpreter);
     while (std::optional<DataBlock> block = peer.next()) {
         try {
             interpreter.interpretData(*block);
